The tests for the parameter fit in `TestGeodesyCommands` follow one path: the parameters are fitted from common points, the question is answered yes and the list moves. The dialog also lets a surveyor type four known parameters without any common-point file, and no case covers that. Nor does any case check that the list stays put when the dialog is cancelled or the question is answered no. This command overwrites coordinates, so please cover typed parameters being applied, and check that a cancel and a no both leave the list as it was.

The end of `fitShowsResidualsAndApplies` checks that one question was asked, then computes where the similarity takes the point at north 3300500, east 501000, and compares the listed position with it. That covers a fit that the user goes on to accept. It does not show that parameters typed by hand reach the list, or that the list survives when the user backs out.

`CFitDialog` describes `Parameters()` as the values standing in the fields, whether fitted or typed, and the class does not override `accept()`. Filling the four similarity fields and accepting the dialog is therefore a legitimate way to use it without a common-point file. If the command ever took its numbers from the last fit instead of the fields, the present case would still pass, because there the fields and the fit agree.

I put the three outcomes in one new case, `typedParametersApplyOnlyOnYes`, which runs the command three times on the same point. The first run types the parameters and rejects the dialog: no question may be asked and the list must equal what it was. The second run accepts the dialog but answers no: one question is recorded and the list is still unchanged. The third run answers yes, so the question count reaches two and the point moves. The yes run matters to the other two, because it proves that the same typed values would have changed the list.

For a concrete input, the point is (3300500.000, 501000.000) and the parameters are 1000 m, −2000 m, 20″ and 15 ppm. The similarity takes it to about north 3301500.913 and east 499327.543. Under the present lines this result is checked only after a fit. Under the new ones the same position is also expected from typed fields, while after a cancel or a no the list must still hold 3300500.000 and 501000.000.

Both cases should use the same model, so the local `known` becomes `KnownSimilarity` in the anonymous namespace, with identical numbers. The dialog takes rotation in arcseconds and scale in ppm, whereas `Similarity` holds radians and the factor k. I therefore write the typed values out as 20.0 and 15.0 in the new case instead of converting them back from the constant. A unit mistake in the dialog then cannot cancel itself out in the test. The case also reads each field back after setting it, so a range that clamps a value fails at the field and not later as a puzzling coordinate.

The position check moves into a helper, `VerifyMovedByKnownSimilarity`, with the same 0.0006 m tolerance and the same failure text. I considered copying the comparison into the new case, but two copies of that long expression could drift apart. The helper also checks that the list holds exactly one point before indexing it, which is true in both cases because each adds a single point. In the existing case the helper call is the last statement, so it does not matter that a failed `QVERIFY2` returns only from the helper.

Another way would be to extend the existing case with a second and third run. I prefer not to, because its subject is residuals and a disturbed common point, and after it applies the fit the list has already moved. A separate case starts from a known list and says in its name what it pins down. It leaves the model choice alone: the existing case reads its results from the similarity fields, so that model is probably the one the dialog opens with.

The no run sets the reporter's answer to false, and the case sets it back to true itself before the last run. I compare the whole list from `ListedPositions()` before and after, not with a tolerance, because a command that was declined should not rewrite even the last decimal. I do not assert on messages, since what the program says after a declined question is not what this case is about.

@@ -60,6 +60,9 @@
         return {dN + k * (n * std::cos(theta) - e * std::sin(theta)), dE + k * (n * std::sin(theta) + e * std::cos(theta))};
     }
 };
+
+// The similarity the fit dialog's cases use: dN 1000 m, dE −2000 m, θ 20″, scale +15 ppm.
+constexpr Similarity KnownSimilarity{1000.0, -2000.0, 20 * Arcsecond, 1 + 15e-6};
 } // namespace
 
 // The coordinate systems in the window: the "坐标系统" dialog and the status bar, the
@@ -92,6 +95,15 @@
         for (const QString& row : TableRows(Store(), QStringLiteral("select NCOOR, ECOOR from CoorEdit order by ID")))
             positions << qMakePair(row.section('|', 0, 0).toDouble(), row.section('|', 1, 1).toDouble());
         return positions;
+    }
+    // The list's one point lies where the known similarity takes (north, east).
+    void VerifyMovedByKnownSimilarity(double north, double east)
+    {
+        const auto [n, e] = KnownSimilarity.Of(north, east);
+        const QList<QPair<double, double>> listed = ListedPositions();
+        QCOMPARE(listed.size(), 1);
+        QVERIFY2(std::abs(listed[0].first - n) < 0.0006 && std::abs(listed[0].second - e) < 0.0006,
+                 qPrintable(QStringLiteral("%1 %2 / %3 %4").arg(listed[0].first, 0, 'f', 3).arg(listed[0].second, 0, 'f', 3).arg(n, 0, 'f', 4).arg(e, 0, 'f', 4)));
     }
     template <class Child>
     static Child* Find(QWidget* dialog, const char* name)
@@ -323,13 +335,12 @@
     // the list moves by the same model.
     void fitShowsResidualsAndApplies()
     {
-        const Similarity known{1000.0, -2000.0, 20 * Arcsecond, 1 + 15e-6};
         const QList<std::array<double, 2>> first = {
             {3300000.0, 500000.0}, {3302000.0, 501500.0}, {3299000.0, 503000.0}, {3301200.0, 498700.0}, {3300800.0, 502100.0}};
         QByteArray common;
         for (int i = 0; i < first.size(); ++i)
         {
-            auto [n2, e2] = known.Of(first[i][0], first[i][1]);
+            auto [n2, e2] = KnownSimilarity.Of(first[i][0], first[i][1]);
             if (i == 4)
                 n2 += 0.030;
             common += QStringLiteral("C%1,%2,%3,0,%4,%5,0\n")
@@ -378,10 +389,50 @@
         QVERIFY(std::abs(parameters[0] - 1000.0) < 1e-5 && std::abs(parameters[1] + 2000.0) < 1e-5);
         QVERIFY(std::abs(parameters[2] - 20.0) < 1e-5 && std::abs(parameters[3] - 15.0) < 1e-5);
         QCOMPARE(Reporter().Questions().size(), 1);
-        const auto [n, e] = known.Of(3300500.0, 501000.0);
-        const QList<QPair<double, double>> listed = ListedPositions();
-        QVERIFY2(std::abs(listed[0].first - n) < 0.0006 && std::abs(listed[0].second - e) < 0.0006,
-                 qPrintable(QStringLiteral("%1 %2 / %3 %4").arg(listed[0].first, 0, 'f', 3).arg(listed[0].second, 0, 'f', 3).arg(n, 0, 'f', 4).arg(e, 0, 'f', 4)));
+        VerifyMovedByKnownSimilarity(3300500.0, 501000.0);
+    }
+
+    // The same parameters typed into the fields, without common points: a cancelled dialog asks
+    // nothing and a no to the question leaves the list as it was; on yes the list moves by them.
+    void typedParametersApplyOnlyOnYes()
+    {
+        AddPoint(1, QStringLiteral("P"), 3300500.000, 501000.000);
+        const QList<QPair<double, double>> before = ListedPositions();
+        const auto typeParameters = [](CFitDialog* dialog) {
+            // As the dialog takes them: metres, metres, arcseconds, ppm.
+            const std::pair<const char*, double> fields[] = {
+                {"similarity0", 1000.0}, {"similarity1", -2000.0}, {"similarity2", 20.0}, {"similarity3", 15.0}};
+            for (const auto& [name, value] : fields)
+            {
+                auto* field = Find<QDoubleSpinBox>(dialog, name);
+                field->setValue(value);
+                QCOMPARE(field->value(), value);
+            }
+        };
+        const auto typeAndAccept = [typeParameters](CFitDialog* dialog) {
+            typeParameters(dialog);
+            dialog->accept();
+        };
+
+        WhenShown<CFitDialog>([typeParameters](CFitDialog* dialog) {
+            typeParameters(dialog);
+            dialog->reject();
+        });
+        Commands().Run(Command::FitParameters);
+        QVERIFY(Reporter().Questions().isEmpty());
+        QCOMPARE(ListedPositions(), before);
+
+        Reporter().SetAnswer(false);
+        WhenShown<CFitDialog>(typeAndAccept);
+        Commands().Run(Command::FitParameters);
+        QCOMPARE(Reporter().Questions().size(), 1);
+        QCOMPARE(ListedPositions(), before);
+
+        Reporter().SetAnswer(true);
+        WhenShown<CFitDialog>(typeAndAccept);
+        Commands().Run(Command::FitParameters);
+        QCOMPARE(Reporter().Questions().size(), 2);
+        VerifyMovedByKnownSimilarity(3300500.0, 501000.0);
     }
 
     // KML and GeoJSON of the list in WGS84 degrees: 38°N 117°E comes out as itself (CGCS2000 and
